The tests that hold a fifth button down through the editing commands start from the start-up temperament, so they exercise just the Pythagorean comma. The test that runs a held button to the end of the fraction table also goes only upwards with ">".

Please have the press, tick, click and release test run under the syntonic comma too, checking the name the fifth ends with as well as its size. The end-of-table test should cover the top and the bottom in both commas, and its name should say so. Today's Pythagorean checks must all stay.

The program has two fraction tables, and a step picks one by the caption of the comma button. In TickClicERilascio, however, every case starts from TemperamentoIniziale, whose CommaCaption defaults to the Pythagorean one, and the expected size is read from TabellaFrazioni::Pitagoriche(). TenutoAllaCimaSiFerma starts the same way. So neither test shows what a held button does once the comma is syntonic.

The second gap is the direction. The comment above the end-of-table test speaks of the ends of the table, in the plural, but the body only presses ">" on fifth 6, ticks 300 times and expects 1028412 with the name "+1". Holding "<" until the bottom row is a separate path: it uses cmdMeno_MouseDown, TmrMeno_Timer, cmdMeno_Click and cmdMeno_MouseUp, and it needs its own expected values.

Switching the comma on a start-up temperament is not enough for these tests. InModo sets the caption and the colour, but the fifths keep the names they had under the Pythagorean comma. Coerente looks up the name of each of the twelve fifths in the table of the caption's mode, and a completion names just the next fifth. The untouched fifths would therefore fail the name check for a reason that has nothing to do with the button. I want a helper that also gives every fifth the syntonic name of the equal size, taken from the table through CercaFrazione.

For the Pythagorean comma that helper returns the start-up temperament with no renaming at all. Rewriting those names from the table as well would be more uniform, but then a wrong name in TemperamentoIniziale would be covered up before Coerente could catch it in these two tests. Returning early keeps the existing cases exactly as strict as they are. I considered ImpostaValoriEquabili for the syntonic side, but the sizes, cents and copies are already the equal ones, so only the names need to change.

TickClicERilascio can take the comma as one more field of its cases. The six present cases stay with PIT, and four SIN cases join them: both directions, with and without the click, including the release without any step. That last one matters because the completion still runs there and must leave a consistent temperament. The table then comes from TabellaFrazioni::Per(cs.modo).

The present lines hard-code row 68 as the position of the equal fifth, and this number belongs to the Pythagorean table. I prefer not to write a second magic number for the syntonic one, so the test walks up the table to the first row not below Micro::QuintaEquabile and asserts that this row holds exactly that size. For PIT it also expects 68, so the fact that the old constant pinned is still checked. The walk cannot run past the table, because both tables reach well above the equal fifth. A held "<" with 7 ticks and no click still has to land on row 61 of the Pythagorean table, while under SIN it has to land 7 rows below whichever row the walk finds.

I also compare Frazioni[k] with the name in that row. The size alone is a weak witness of the table in use, since the two tables can share sizes, whereas the name states which comma was applied. In the case with no step this checks the starting name, which both the helper and the start-up temperament must already have right.

For the end-of-table test I use four cases with literal sizes. Under PIT the top is 1028412 and the bottom 961884; under SIN they are 1025640 and 964656. The names are "+1" at the top and "-1" at the bottom in both commas. The next fifth takes the opposite change, so with an equal fifth of 992376 a held "<" must leave fifth 7 at 1022868 under PIT and at 1020096 under SIN. A held ">" under SIN must leave it at 959112. The present test checks only the PIT top, where fifth 7 ends at 956340.

Literals are better here than reading the first and last row from the table, because a table with a wrong end row would otherwise agree with itself. The 300 ticks are enough in either direction, as each table has 235 rows. Since the test no longer concerns only the top, I rename it to TenutoAgliEstremiSiFerma; anyone who filters on the old test name has to follow.

Both loops now run the same assertions under different commas, and Coerente reports a fifth number but not the case it was called for. A SCOPED_TRACE in each loop names the comma or the expected end size, so that a failure points at its case. The program itself needs no change: the tests only state what stepping, naming and compensation are already meant to do.

@@ -14,6 +14,16 @@
 Temperamento InModo(ModoComma m) {
     Temperamento t = TemperamentoIniziale();
     t.impostaModo(m);
+    return t;
+}
+
+// The equal temperament with the names the comma `m` gives it; the start-up
+// names already are the Pythagorean ones.
+Temperamento EquabileIn(ModoComma m) {
+    Temperamento t = InModo(m);
+    if (m == ModoComma::Pitagorico) return t;
+    const std::string nome = CercaFrazione(TabellaFrazioni::Per(m), Micro::QuintaEquabile);
+    for (int k = 1; k <= 12; ++k) t.Frazioni[k] = nome;
     return t;
 }
 
@@ -167,13 +177,16 @@
 // Press, n ticks, then the release over the button (click) or off it, or
 // with another mouse button (no click): n + 1 or n steps, one compensation.
 TEST(ComandiEditing, TickClicERilascio) {
-    struct Caso { bool piu; int tick; bool clic; int passi; };
+    struct Caso { ModoComma modo; bool piu; int tick; bool clic; int passi; };
     const Caso casi[] = {
-        {true, 5, true, 6}, {true, 5, false, 5}, {true, 0, true, 1}, {true, 0, false, 0},
-        {false, 3, true, 4}, {false, 7, false, 7},
+        {PIT, true, 5, true, 6}, {PIT, true, 5, false, 5}, {PIT, true, 0, true, 1}, {PIT, true, 0, false, 0},
+        {PIT, false, 3, true, 4}, {PIT, false, 7, false, 7},
+        {SIN, true, 5, true, 6}, {SIN, true, 0, false, 0},
+        {SIN, false, 3, true, 4}, {SIN, false, 7, false, 7},
     };
     for (const Caso& cs : casi) {
-        Temperamento t = TemperamentoIniziale();
+        SCOPED_TRACE(cs.modo == PIT ? "pitagorico" : "sintonico");
+        Temperamento t = EquabileIn(cs.modo);
         Istogrammi g = IstogrammiIniziali();
         ComandiEditing c(t, g, [] { return 11520.0; });
         const int k = 12;
@@ -191,10 +204,18 @@
         if (cs.piu) c.cmdPiù_MouseUp(k); else c.cmdMeno_MouseUp(k);
         EXPECT_EQ(c.passi(), cs.passi);
         EXPECT_EQ(c.completamenti(), 1);
-        // The fifth stands cs.passi rows away from the equal one (row 68).
-        const auto& tab = TabellaFrazioni::Pitagoriche();
-        const int riga = 68 + (cs.piu ? cs.passi : -cs.passi);
+        // The fifth stands cs.passi rows away from the equal one (row 68 of
+        // the Pythagorean table) and carries the name of its row.
+        const auto& tab = TabellaFrazioni::Per(cs.modo);
+        int equabile = 1;
+        while (tab.riga(equabile).Valore < Micro::QuintaEquabile) ++equabile;
+        ASSERT_EQ(tab.riga(equabile).Valore, Micro::QuintaEquabile);
+        if (cs.modo == PIT) {
+            EXPECT_EQ(equabile, 68);
+        }
+        const int riga = equabile + (cs.piu ? cs.passi : -cs.passi);
         EXPECT_EQ(t.Quinte[k], tab.riga(riga).Valore.testo());
+        EXPECT_EQ(t.Frazioni[k], tab.riga(riga).Frazione);
         EXPECT_EQ(V(t.Quinte[1]), Micro::QuintaEquabile - (tab.riga(riga).Valore - Micro::QuintaEquabile));
         Coerente(t, g);
         // No tick after the release.
@@ -220,18 +241,28 @@
 }
 
 // Steps at the ends of the table only name the fifth again.
-TEST(ComandiEditing, TenutoAllaCimaSiFerma) {
-    Temperamento t = TemperamentoIniziale();
-    Istogrammi g = IstogrammiIniziali();
-    ComandiEditing c(t, g, [] { return 11520.0; });
-    c.cmdPiù_MouseDown(6);
-    for (int i = 0; i < 300; ++i) c.tmrPiù_Timer();
-    c.cmdPiù_Click(6);
-    c.cmdPiù_MouseUp(6);
-    EXPECT_EQ(t.Quinte[6], "1028412");
-    EXPECT_EQ(t.Frazioni[6], "+1");
-    EXPECT_EQ(V(t.Quinte[7]), Micro::QuintaEquabile * 2 - V("1028412"));
-    Coerente(t, g);
+TEST(ComandiEditing, TenutoAgliEstremiSiFerma) {
+    struct Caso { ModoComma modo; bool piu; const char* misura; const char* nome; };
+    const Caso casi[] = {
+        {PIT, true, "1028412", "+1"}, {PIT, false, "961884", "-1"},
+        {SIN, true, "1025640", "+1"}, {SIN, false, "964656", "-1"},
+    };
+    for (const Caso& cs : casi) {
+        SCOPED_TRACE(cs.misura);
+        Temperamento t = EquabileIn(cs.modo);
+        Istogrammi g = IstogrammiIniziali();
+        ComandiEditing c(t, g, [] { return 11520.0; });
+        if (cs.piu) c.cmdPiù_MouseDown(6); else c.cmdMeno_MouseDown(6);
+        for (int i = 0; i < 300; ++i) {
+            if (cs.piu) c.tmrPiù_Timer(); else c.TmrMeno_Timer();
+        }
+        if (cs.piu) c.cmdPiù_Click(6); else c.cmdMeno_Click(6);
+        if (cs.piu) c.cmdPiù_MouseUp(6); else c.cmdMeno_MouseUp(6);
+        EXPECT_EQ(t.Quinte[6], cs.misura);
+        EXPECT_EQ(t.Frazioni[6], cs.nome);
+        EXPECT_EQ(V(t.Quinte[7]), Micro::QuintaEquabile * 2 - V(cs.misura));
+        Coerente(t, g);
+    }
 }
 
 // A fifth that is not a number stops every edit of a fifth whole.
